When something goes wrong in the tests for tickets written onto cards, the tests say too little about the cause. A missing radio button crashes the run. A lost record shows up as another record's number. Any engine error satisfies the missing-table case. The refused-write case never confirms that the writer was asked to write and refused. Please make these tests check the failure they are named after, and make a failed check on issuing a ticket report the boxes the desk showed. The existing checks must stay as strict as they are, and the desk itself must not change.

These tests drive the desk through issueOnCard and then look at the message boxes, the access log and the writer simulator. The expected results are sound, but several checks would pass for the wrong reason or fail without saying why. The weakness lies in how the tests handle errors, so the desk needs no change.

The first problem is in issueOnCard. It calls click() directly on what control returns, and control only records a non-fatal failure when no widget has the name, then returns null. A renamed radio button would therefore crash the test program instead of failing one test. I assert the pointer first, then assert that RadioGroup1ItemIndex() is 0 after the click, because a desk opens with paper tickets chosen and a click without effect would issue the wrong kind of ticket. A fatal assertion only leaves the helper, so the two tests that expect a normal return wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

The second problem is what a failed message comparison reports. answers().messages() holds plain message boxes only, while an error box is recorded separately. If the desk showed an error box instead of the ticket number, the comparison would show a missing message and nothing about the reason. I add a small helper to the fixture that joins answers().texts(), which covers every box in order, and stream it into the checks on messages. I do not assert that there are no error boxes: the present checks do not promise that, and extra text on a failure is enough here.

In the successful case, accessRecords().last().idCard is compared with 15. With six earlier records and no new one, last() is the sixth record, so the failure shows that record's idCard as if the numbering were wrong. With an empty list, last() has nothing valid to return. I now require exactly 7 records before reading the last one. With seven records the comparison with 15 works as before; with six, the test reports a size of 6 against 7 and stops. Since that assertion is fatal, I put the check on printed() ahead of it, so a missing record does not hide whether paper was printed.

The refused-write case expects only kNotWritten, but that message alone does not prove that the writer refused anything. A desk that gave up before sending the write command could show the same text. The simulator logs each unit received and each reply, so after the loop I stop it and look for two lines. For the command "/WR1/" the line is "recv 2F 57 52 31 2F", and for the refusal, NAK followed by CR, it is "sent 15 0D". The simulator is started to refuse only WR1, so that reply belongs to the write command. recvLine and sentLine already build these lines, which saves me from writing the hex by hand.

Both cases in that loop should also leave the access log closed. The desk is meant to keep it open only during an operation, and a failed write is where a forgotten close would most likely go unnoticed. The record count and the window height are still checked, and I add the check on TbTickets next to them. I leave out a refusal of the data frame or a silent writer: the messages for those probably match, but that would have to be confirmed first.

The missing-table case uses EXPECT_THROW, which accepts any EngineError. Suppose the access log failed to open: the error would name that table, and the present line would still pass even though the writer window was never reached. I keep EXPECT_THROW and capture e.what() in an inner catch that rethrows, so the type check loses nothing. The text must then contain "cards". I use what() because it is documented as the full message that names the table, and I ignore case so that the check does not depend on how the name is spelled.

In the same case I check that no plain message contains "Nº de Ticket", because a cashier must not be given a number for a ticket that has no record. I do not compare the whole list of messages, since the writer window may or may not report the closed port before it reaches its table, and this test has no reason to fix that order.

Finally, both checks that the simulator started now say so in words, because a pseudo-terminal that cannot be opened is a fault of the test environment and not of the desk. Everything stays within the fixture and its three tests, and the helpers used are ones the tests already have or their headers declare. When the desk behaves as it should, the new checks pass and the added text is not printed.

@@ -25,8 +25,17 @@
   // Edit1 must be empty, as it is on a new desk, or BitBtn1 would search instead of issuing. The
   // click is needed because a desk opens with paper tickets chosen.
   void issueOnCard(TfTickets& desk) {
-    control<QRadioButton>(desk, "RadioGroup1Item0")->click();  // "Usar Tarjetas Magnéticas"
+    auto* onCards = control<QRadioButton>(desk, "RadioGroup1Item0");  // "Usar Tarjetas Magnéticas"
+    ASSERT_NE(onCards, nullptr) << "the desk offers no card tickets";
+    onCards->click();
+    ASSERT_EQ(desk.RadioGroup1ItemIndex(), 0) << "the click did not choose card tickets";
     desk.BitBtn1Click();
+  }
+  // For the text of a failed check: every box shown, in order. messages() leaves out the error
+  // boxes, and one of those may say why an expected message is missing.
+  std::string boxesShown() {
+    const QStringList texts = answers().texts();
+    return "boxes shown:\n" + (texts.isEmpty() ? "(none)" : texts.join(u'\n').toStdString());
   }
 };
 
@@ -35,23 +44,26 @@
 TEST_F(DeskCardTest, TheWriterGetsTheTicketsCodeAndTheCashierItsNumber) {
   addAccessRecords(6);
   SimulatorProcess sim({}, pathOf("sim.log"));
-  ASSERT_TRUE(sim.started());
+  ASSERT_TRUE(sim.started()) << "the card writer simulator did not start";
   useWriter(sim.device());
   TfTickets desk;
-  issueOnCard(desk);
+  ASSERT_NO_FATAL_FAILURE(issueOnCard(desk));
   const QString log = sim.stop().join(u'\n');
   const QString code = QString::fromLatin1(QByteArray("200000001500").toHex(' ').toUpper());
   EXPECT_TRUE(log.contains(code)) << log.toStdString();
-  EXPECT_EQ(answers().messages(), QStringList{QStringLiteral("Nº de Ticket: 15")});
-  EXPECT_EQ(accessRecords().last().idCard, 15);
+  EXPECT_EQ(answers().messages(), QStringList{QStringLiteral("Nº de Ticket: 15")}) << boxesShown();
   EXPECT_TRUE(printed().isEmpty()) << "a card ticket is not printed";
+  // Without a new record, last() would be the sixth and its number would mislead.
+  const QList<StoredAccess> records = accessRecords();
+  ASSERT_EQ(records.size(), 7) << "the issue must add one record to the six";
+  EXPECT_EQ(records.last().idCard, 15);
 }
 
 TEST_F(DeskCardTest, ACardNotWrittenLeavesNoRecord) {
   // The id of the last record doubles as the count, because ids in a new log run from 1: here 2.
   const int before = addAccessRecords(2);
   SimulatorProcess refusing({.refuse = "WR1"}, pathOf("sim.log"));
-  ASSERT_TRUE(refusing.started());
+  ASSERT_TRUE(refusing.started()) << "the card writer simulator did not start";
   const struct {
     const char* what;
     QString device;
@@ -65,11 +77,19 @@
     answers().clear();
     useWriter(c.device);
     TfTickets desk;
-    issueOnCard(desk);
-    EXPECT_EQ(answers().messages(), c.messages);
+    ASSERT_NO_FATAL_FAILURE(issueOnCard(desk));
+    EXPECT_EQ(answers().messages(), c.messages) << boxesShown();
     EXPECT_EQ(accessRecords().size(), before);
     EXPECT_EQ(desk.outerHeight(), TfTickets::kCompactHeight);
+    EXPECT_FALSE(desk.TbTickets.isActive()) << "the access log was left open";
   }
+  // kNotWritten alone does not tell a refusal from a write that was never asked for.
+  const QStringList log = refusing.stop();
+  const std::string logText = log.join(u'\n').toStdString();
+  EXPECT_TRUE(log.contains(recvLine(QByteArray("/WR1/"))))
+      << "the writer was not asked to write:\n" << logText;
+  EXPECT_TRUE(log.contains(sentLine(QByteArray("\x15\r"))))  // NAK CR
+      << "the writer did not refuse:\n" << logText;
 }
 
 TEST_F(DeskCardTest, AWriterWindowThatCannotOpenItsTableLeavesNoRecordEither) {
@@ -78,7 +98,23 @@
   // Removed after the desk is built, so the failure strikes in the middle of the issue; the log
   // must still end empty and closed.
   ASSERT_TRUE(QFile::remove(pathOf("datos/cards.db")));
-  EXPECT_THROW(issueOnCard(desk), EngineError);
+  QString error;
+  EXPECT_THROW(
+      {
+        try {
+          issueOnCard(desk);
+        } catch (const EngineError& e) {
+          error = QString::fromUtf8(e.what());
+          throw;
+        }
+      },
+      EngineError)
+      << boxesShown();
+  // An error about any other table would mean that the issue failed somewhere else.
+  EXPECT_TRUE(error.contains(QStringLiteral("cards"), Qt::CaseInsensitive))
+      << "the error does not name the missing table: " << error.toStdString();
+  EXPECT_TRUE(answers().messages().filter(QStringLiteral("Nº de Ticket")).isEmpty())
+      << "a number was given for a ticket without a record\n" << boxesShown();
   EXPECT_TRUE(accessRecords().isEmpty());
   EXPECT_FALSE(desk.TbTickets.isActive());
 }
